The long-name test drives megabyte input names only through a `VQTCliInputReader`. A host can also hand the same text to `tryToReadInput()` or `isValidInputName()`, and neither is tried here. Several malformed shapes are missing too: an absent slot or input, a third field, a letter or line break as separator, and a slot too large for an int behind a million leading zeros. Cover these shapes, and judge each name in the test through both functions as well. Long and short names must be refused alike on the small stack, without a further connection to the service.

The test exists because a host may pass a user's text straight on as an input name, and such a text can be a megabyte long. `Judge` gives each name to one `VQTCliInputReader`, records how the read ended through `ReadOutcome`, and then records whether the two `checkInputName` methods let the name pass. That covers the class interface, but not the free functions that take a name directly.

Those functions are `tryToReadInput()` and `isValidInputName()`. The library's header says that a read accepts exactly the names that `isValidInputName()` accepts, and that `tryToReadInput()` throws `InvalidNameException` for any other name before it opens a connection. A host that wants a single level, or wants to check a form field, is likely to call these instead of keeping a reader. If one of them handled a long text with recursion per character, the present test would still pass, because it never calls them.

The second gap is in the table of names. Next to the first entry I find a name without a full stop, a name with two huge numbers, a trailing line feed and a leading `x`. What is missing is the set of names whose fields are wrong around an otherwise good run of digits: nothing after the full stop, nothing before it, or one field too many. These are the usual results of a half-typed or badly joined name, and each makes a matcher stop at a different point of the long text.

The separator needs its own entries, because the check and the read disagree about it on purpose. The pattern's `.` admits any character but CR and LF, while the read demands a real full stop. So `1x1` passes both `checkInputName` methods and is still refused by the read, and its entry has `passes_check` set to true. `1\n1` fails already at the check, so its entry has false. Having both in the table pins that difference for a million digits as well as for one.

The last new shape concerns the slot's value. A slot written as many sevens is too large however it is parsed. A million zeros followed by `2147483648` is subtler: the number is only one above the largest 32-bit int, and the significant digits come at the very end. Code that looked only at the first part of the text would take the slot for zero. The text fits the pattern, so `passes_check` is true, but the read must refuse it, exactly as it refuses the short `2147483648.1`. This needs a second long string, `zeros`, beside `digits`.

For the free functions I extend `Judged` and `Judge` rather than write a second test. Every name in the table then goes through every entry point, on the same small stack and against the same service, and a shape added later is covered without further work. A separate test would have to repeat the table or cover only part of it. Neither new result needs a column in `Case`, since each name here is one that the read refuses: `tryToReadInput()` must end in `InvalidNameException` and `isValidInputName()` must return false throughout.

`ReadOutcome` takes a reader, so it cannot report on `tryToReadInput()`. I add a small local function that returns the same kind of text: `level:` with the level, or the name of the exception class. It catches the same four exception classes as `ReadOutcome`, not just the expected one, because `Judge` runs inside the job on the small-stack thread, and that job must not throw. If a name were wrongly accepted, the failed lookup or status query would then appear as an unequal string in an expectation instead of ending the process.

Take `1x1` as an example. Today the table has no such name, so nothing is recorded for it. With the new entry, `read` and `one_call_read` are both `InvalidNameException`, `valid` is false, and both check flags are true; the million-digit name ending in `x1` must give the same five results. For `1.`, the two outcomes and `valid` are the same, but both check flags are false, because the pattern wants a digit at the end.

The traffic checks need attention as well. `tryToReadInput()` opens a connection of its own when it accepts a name, so the message "a lookup connection was opened" would no longer describe every way in which a second connection can appear. I reword it. I also go through all of the service's events, not only the lines, and expect connection 1 in each. That catches a connection that is opened and closed without sending anything, which a check of the lines alone would miss.

All of this has to hold with the library as it is, so I expect only what its header promises. The existing expectations stay as they are, including the comparison of each long name with its short counterpart. I leave out long names that are well formed, because reading one would rightly send a lookup and a status line, and this test is about refusals that send neither. The comment at the top names the two functions, so that it still describes what is judged.

@@ -1,7 +1,7 @@
 // Input names of a megabyte, as a host that passes on a user's text might set them: judged on a
-// thread with a small stack, rejected as the short names of the same shape are, and without a
-// line to the service. The service runs in a process of its own, so that the test keeps its
-// pace under valgrind.
+// thread with a small stack by a reader, by tryToReadInput() and by isValidInputName(), rejected
+// as the short names of the same shape are, and without a line to the service. The service runs
+// in a process of its own, so that the test keeps its pace under valgrind.
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,14 +21,34 @@
 
 struct Judged {
   std::string read;           // the outcome of tryToReadInputState()
+  std::string one_call_read;  // the outcome of tryToReadInput()
+  bool valid;                 // what isValidInputName() returned
   bool cli_check_passes;      // VQTCliInputReader::checkInputName() did not throw
   bool product_check_passes;  // nor did VQTInputReader::checkInputName()
 };
+
+// How tryToReadInput(name) ended, in the words of ReadOutcome(). It catches what a wrongly
+// accepted name would lead to as well: the job on the small stack must not throw.
+std::string OneCallReadOutcome(const std::string& name) {
+  try {
+    return "level:" + tryToReadInput(name);
+  } catch (const InvalidNameException&) {
+    return "InvalidNameException";
+  } catch (const InvalidInputStateException&) {
+    return "InvalidInputStateException";
+  } catch (const CommandFailureException&) {
+    return "CommandFailureException";
+  } catch (const InitialisationFailureException&) {
+    return "InitialisationFailureException";
+  }
+}
 
 Judged Judge(VQTCliInputReader& reader, const std::string& name) {
   Judged judged;
   reader.setInputName(name);
   judged.read = ReadOutcome(reader);
+  judged.one_call_read = OneCallReadOutcome(name);
+  judged.valid = isValidInputName(name);
   judged.cli_check_passes = judged.product_check_passes = true;
   try {
     reader.checkInputName();
@@ -49,6 +69,7 @@
   vqttest::ServiceProcess service(options);
   vqttest::SocketPathOverride env(service.path());
   const std::string digits(1000000, '7');
+  const std::string zeros(1000000, '0');
   struct Case {
     std::string long_name;
     std::string short_name;  // of the same shape
@@ -60,7 +81,15 @@
       {digits, "12345", true},                 // fits the pattern, but holds no full stop
       {digits + "." + digits, "99999999999.99999999999", true},
       {digits + ".1\n", "1.1\n", false},
-      {"x" + digits + ".1", "x1.1", false}};
+      {"x" + digits + ".1", "x1.1", false},
+      // One more than an int holds, and the leading zeros do not hide it.
+      {zeros + "2147483648.1", "2147483648.1", true},
+      // The pattern takes any character but a line break between the numbers, the read does not.
+      {digits + "x1", "1x1", true},
+      {digits + "\n1", "1\n1", false},
+      {digits + ".", "1.", false},                      // no input
+      {"." + digits, ".1", false},                      // no slot
+      {digits + "." + digits + ".1", "1.1.1", false}};  // a field too many
   std::vector<std::pair<Judged, Judged>> judged;  // long, short
   {
     VQTCliInputReader reader;
@@ -78,6 +107,10 @@
     const auto& [long_one, short_one] = judged[i];
     EXPECT_EQ(long_one.read, "InvalidNameException");
     EXPECT_EQ(short_one.read, "InvalidNameException");
+    EXPECT_EQ(long_one.one_call_read, "InvalidNameException");
+    EXPECT_EQ(short_one.one_call_read, "InvalidNameException");
+    EXPECT_FALSE(long_one.valid);
+    EXPECT_FALSE(short_one.valid);
     EXPECT_EQ(long_one.cli_check_passes, cases[i].passes_check);
     EXPECT_EQ(short_one.cli_check_passes, cases[i].passes_check);
     EXPECT_EQ(long_one.product_check_passes, cases[i].passes_check);
@@ -88,10 +121,14 @@
   const std::vector<vqttest::Event> transcript = service.LineEvents();
   ASSERT_FALSE(transcript.empty());
   for (const vqttest::Event& line : transcript) {
-    EXPECT_EQ(line.connection, 1) << "a lookup connection was opened";
+    EXPECT_EQ(line.connection, 1) << "a line came on a connection other than the reader's";
     EXPECT_EQ(line.line, "");
   }
   EXPECT_TRUE(service.Commands().empty());
+  // Nor did a lookup or tryToReadInput() open a connection that stayed without a line.
+  for (const vqttest::Event& event : service.Events()) {
+    EXPECT_EQ(event.connection, 1) << "a connection other than the reader's was opened";
+  }
 }
 
 }  // namespace
